The mapping tests sample mostly points where a wrong formula gives the same answer as the right one. Away from the disc centre, the fisheye helpers are checked with a field of view of PI only, and the linear growth of the angle with the radius is never checked. RangeMap sees no non-empty input range that starts away from 0, the equirectangular round trip has a single point, and InvertMatrix inverts only a rigid motion. Please extend the cases so that such mistakes fail the tests. Existing checks stay, and the helpers' behaviour does not change.

The weakness I want to fix is in the choice of inputs. The checks are correct, but many of them sit where several different formulas agree, so a regression in a helper could pass unnoticed. I look for the simplest wrong implementation that each present test accepts, and then choose an input that separates it from the documented behaviour in utilities.h.

For FisheyeUVToDirection, the half-sphere test looks at the centre, at v = 0 and at u = 1, all with a field of view of PI. Those points fix the axis and the ring, but nothing in between. The header calls the mapping equidistant, so the angle from +Z should be the radius times half the field of view. An orthographic mapping, where the radius is the sine of the angle, satisfies the same three checks. At u = 0.75 the radius is 0.5, so the orthographic version gives an x of 0.5, while the equidistant one gives 45 degrees and an x of about 0.7071. A check at that point tells the two apart.

The field of view has the same problem. A version that ignores the argument and always uses PI passes the three half-sphere checks. I therefore want a small table over u and fov with the expected angle: PI / 8 at u = 0.75 for PI05, PI / 4 at u = 1 for PI05, and PI05 at u = 0.75 for PI2. I compute the expected vector from the angle with std::sin and std::cos, because that states the rule directly and avoids long literals. The same table can check the mirrored point 1 - u, which must look equally far to the left.

The reverse direction needs the forward one as its anchor. RoundTripFlipsV sends (0.3, 0.2) through both functions with PI and expects (0.3, 0.8). Running the round trip for PI05, PI and 1.5 * PI shows that both functions read the field of view in the same way. On its own, a round trip would still pass if both ignored it, but the absolute angles in the forward table rule that out. I add (0.6, 0.9) as a second point, so that the two points lie on different sides of the centre in both u and v.

Both round-trip points must stay inside the ring, because the clip is on and a clipped point would come back as the zero vector. Their radii are about 0.72 and 0.82, so they are safe. At 1.5 * PI the second point is about 111 degrees from +Z, so the round trip also covers a direction behind the camera. I keep the comparison limited to u and v and leave the 1e-12 tolerance as it is.

The equirectangular round trip claims a shift of u + 0.25 and a flip of v, but it tests only (0.1, 0.2). For u, a mirrored mapping 0.45 - u also gives 0.35 there. With (0.2, 0.7) the documented rule gives (0.45, 0.3), whereas the mirrored mapping would give a u of 0.25. I deliberately keep u + 0.25 well below 1. How the result wraps past the right edge is a separate question, and this test should not take a position on it by accident.

In the RangeMap table, the non-empty input ranges are all 0 to 1. A version that computes c + x * (d - c) and never uses a or b in the fraction therefore passes, provided it handles the empty range separately. Mapping 3 from 2..4 onto 10..20 should give 15, while that version gives 40. I also take x = 1, which gives 5 unclamped and 10 clamped, and x = 5, which gives 20 clamped. These cover both ends of a range with a non-zero start, and all the values are exact enough for EXPECT_DOUBLE_EQ.

InvertMatrix is tested on a translation times two rotations. The axes of a rotation are inverted by transposing them, so an implementation that only transposes passes. With axis lengths 2, 4 and 0.5, the transpose of the axes equals the axes themselves, and the product has diagonal 4, 16 and 0.25 instead of 1, 1 and 1. A second matrix with sheared axes and determinant -2 covers axes that are not perpendicular, as well as a sign mistake in the determinant.

For these matrices I check the product in both orders, which exercises the offset and the axes from each side. Writing out the expected inverse by hand is the alternative, but it would be harder to read and would say less about what an inverse is. Both matrices are well conditioned, so the existing 1e-12 tolerance is ample. I put them in their own test and leave the rotation and singular cases alone.

ExpectVector compares inside a helper, so a failure in a loop would not say which input caused it. I therefore add a SCOPED_TRACE naming the input in each new loop. I do not change ExpectVector itself, since the straight-line checks gain nothing from that. The expected values follow from the contracts in the header and from the rules that the present comments state, so the helpers should need no change.

@@ -33,6 +33,25 @@
   ExpectVector(FisheyeUVToDirection(Vector(1.0, 0.5, 0), PI, true), Vector(1, 0, 0));
 }
 
+TEST(FisheyeUVToDirection, AngleIsLinearInRadiusAndFieldOfView) {
+  // The angle from +Z is the radius (1 at the ring) times half the field of view. The centre and
+  // the ring alone would also fit a mapping that is not equidistant.
+  struct Case {
+    Float u, fov, angle;
+  };
+  const Case cases[] = {
+      {0.6, PI, PI / 10}, {0.75, PI, PI / 4}, {0.75, PI05, PI / 8}, {1.0, PI05, PI / 4}, {0.75, PI2, PI05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u << ", field of view " << c.fov);
+    const Float x = std::sin(c.angle);
+    const Float z = std::cos(c.angle);
+    ExpectVector(FisheyeUVToDirection(Vector(c.u, 0.5, 0), c.fov, true), Vector(x, 0, z));
+    // The mirrored point looks as far to the left.
+    ExpectVector(FisheyeUVToDirection(Vector(1.0 - c.u, 0.5, 0), c.fov, true), Vector(-x, 0, z));
+  }
+}
+
 TEST(FisheyeUVToDirection, ClipsJustBeyondTheRing) {
   // The clip allows up to 1.005 but not 1.0051, and a clipped point returns the zero vector.
   EXPECT_FALSE(FisheyeUVToDirection(Vector(1.005, 0.5, 0), PI, true).IsZero());
@@ -47,9 +66,15 @@
 }
 
 TEST(DirectionToFisheyeUV, RoundTripFlipsV) {
-  // Only u and v are compared: u returns as 0.3 and v as 1 - 0.2 = 0.8.
-  const Vector back = DirectionToFisheyeUV(FisheyeUVToDirection(Vector(0.3, 0.2, 0), PI, true), PI);
-  ExpectVector(Vector(back.x, back.y, 0), Vector(0.3, 0.8, 0), 1e-12);
+  // Only u and v are compared: u returns unchanged and v as 1 - v, so (0.3, 0.2) gives (0.3, 0.8).
+  // The field of view must cancel out. Both points lie inside the ring, so neither is clipped.
+  for (Float fov : {PI05, PI, 1.5 * PI}) {
+    for (const Vector& uv : {Vector(0.3, 0.2, 0), Vector(0.6, 0.9, 0)}) {
+      SCOPED_TRACE(testing::Message() << "uv " << uv.x << ", " << uv.y << ", field of view " << fov);
+      const Vector back = DirectionToFisheyeUV(FisheyeUVToDirection(uv, fov, true), fov);
+      ExpectVector(Vector(back.x, back.y, 0), Vector(uv.x, 1.0 - uv.y, 0), 1e-12);
+    }
+  }
 }
 
 TEST(EquirectUVToDirection, CentreAndEdgesAfterTheQuarterTurn) {
@@ -68,6 +93,8 @@
 TEST(DirectionToEquirectUV, IsShiftedAgainstTheForwardMapping) {
   // (0.1, 0.2) comes back as (0.35, 0.8), that is u + 0.25 and 1 - v.
   ExpectVector(DirectionToEquirectUV(EquirectUVToDirection(Vector(0.1, 0.2, 0))), Vector(0.35, 0.8, 0), 1e-12);
+  // One point would also fit a mirrored u (0.45 - u); the second one tells the shift from it.
+  ExpectVector(DirectionToEquirectUV(EquirectUVToDirection(Vector(0.2, 0.7, 0))), Vector(0.45, 0.3, 0), 1e-12);
 }
 
 TEST(DirectionToEquirectUV, RoundedZAboveOneStaysValid) {
@@ -97,6 +124,9 @@
       {5, 2, 2, 7, 9, false, 7},     {1.5, 0, 1, 0, 10, false, 15}, {1.5, 0, 1, 0, 10, true, 10},
       {1.5, 0, 1, 10, 0, true, 0},   {-0.5, 0, 1, 10, 0, true, 10}, {-1, 0, 1, 0, 10, true, 0},
       {0.5, 0, 1, -1, 1, false, 0},
+      // An input range that neither starts at 0 nor has width 1.
+      {3, 2, 4, 10, 20, false, 15},  {1, 2, 4, 10, 20, false, 5},
+      {1, 2, 4, 10, 20, true, 10},   {5, 2, 4, 10, 20, true, 20},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RangeMap(c.x, c.a, c.b, c.c, c.d, c.clamp), c.expected) << c.x;
 }
@@ -136,6 +166,25 @@
   EXPECT_TRUE(IsOutsideFisheyeDisc(Vector(0, 0, 0)));
   EXPECT_FALSE(IsOutsideFisheyeDisc(Vector(1, 0.5, 0)));
   EXPECT_TRUE(IsOutsideFisheyeDisc(Vector(1.0001, 0.5, 0)));
+}
+
+TEST(InvertMatrix, InvertsScaledAndShearedAxes) {
+  // The transpose already inverts the axes of a rotation, so these axes are not orthonormal. The
+  // second matrix is sheared and mirrored (determinant -2).
+  const Matrix cases[] = {
+      Matrix(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 0.5)),
+      Matrix(Vector(-3, 0.5, 2), Vector(1, 0, 0), Vector(0.5, 2, 0), Vector(0, 1, -1)),
+  };
+  for (const Matrix& m : cases) {
+    SCOPED_TRACE(testing::Message() << "matrix with offset x " << m.off.x);
+    const Matrix inverse = InvertMatrix(m);
+    for (const Matrix& product : {inverse * m, m * inverse}) {
+      ExpectVector(product.off, Vector());
+      ExpectVector(product.sqmat.v1, Vector(1, 0, 0));
+      ExpectVector(product.sqmat.v2, Vector(0, 1, 0));
+      ExpectVector(product.sqmat.v3, Vector(0, 0, 1));
+    }
+  }
 }
 
 TEST(InvertMatrix, InvertsAndFallsBackToIdentity) {
